The antialiased line coverage code repeats itself, which makes it awkward to change safely. The pattern-bit lookup for the blended line stipple is spelled out twice in the middle of the per-pixel coverage calculation. The constants for a half and one are fetched from the context again for each pixel, although they are also needed at set-up. The plain and stippled entry points have the same body apart from one template argument. Please state each of these once and let the stipple blend read on its own. Coverage values and both entry points must behave exactly as they do today.

Coverage currently does two jobs in one body. It weighs a pixel geometrically, by its distance across the line and past the ends, and then, when stipple is set, it works out a blend of two pattern bits inline. The stipple part has its own position, floor, fraction, two indices and two bits, all local to an if block. A reader who only wants the geometric weight has to step over them, and a reader who only wants the stipple rule has to find it at the bottom.

The clearest duplication is in that block. i0 and i1 are the same expression, one applied to f and the other to f + one: scale by l.oneOverRepeat, truncate to int32_t, convert to uint32_t and mask with 15. b0 and b1 then repeat the same shift and mask of pattern. If the wrapping or the repeat scaling ever changes, both copies have to change together, and a mismatch would show up only as slightly wrong blending between neighbouring pattern bits, which is easy to miss by eye.

The second repetition is half and one. The constructor reads gc->constants.half into a local to compute hw, and Coverage reads both constants again on each call. These reads are the reason the walker keeps a gc member. Because that member takes the name gc, the constructor parameter is called g, so the initialiser list says g-> while the constructor body says gc->. Holding half and one as members removes the need for the context pointer after construction, and the parameter can simply be gc throughout.

I declare the two constants first in the struct, where the context pointer stands now. Members are initialised in declaration order, so the initialiser list has to start with half and one as well, otherwise the compiler may warn about reordering. The assignment to hw in the constructor body then uses the member half with the same value the local had, and the later uses of gc-> in the body refer to the parameter. I make both members const, since nothing about them changes during a run.

For the stipple I want two small const members. PatternBit takes a whole position f and returns the bit there as a GLfloat. StippleWeight computes p, f and frac exactly as the block does and returns the blend of PatternBit(f) and PatternBit(f + one). Coverage then ends in one line, which multiplies c by the stipple weight when stipple is set and returns c unchanged otherwise. Both helpers stay inside the walker, because they read along, half, pattern and l; as free functions they would need all of those passed in.

I considered going further and precomputing the two bits, or carrying the pattern position from pixel to pixel. That would be a different algorithm with its own rounding, and this work is only meant to say the existing rule once. For the same reason I keep the arithmetic in its present order: one minus frac times the first bit, plus the second bit times frac, and that sum times c. Floating-point results can depend on grouping, so I do not rearrange anything that looks equivalent on paper.

Take half 0.5, one 1, l.oneOverRepeat 1, l.stippleStart -0.5, and a pattern of 0x5, which sets bits 0 and 2. With along at 2.25, p is 1.75, f is 1 and frac is 0.75. The present lines read bit 1, which is 0, and bit 2, which is 1, so the blend is 0.25 times 0 plus 1 times 0.75, which is 0.75. If the geometric weight c is 0.5, the coverage is 0.375. In the new form StippleWeight returns the same 0.75, and Coverage returns the same 0.375.

The wrap at the end of the pattern deserves a second example. With p at 15.5 and a repeat of 1, f is 15 and f + one is 16, so the two indices are 15 and 0 after the mask. For a pattern of 0x8001 both bits are 1 and the blend is 0.5 plus 0.5, which is 1. PatternBit applies the mask to whatever position it is given, so the second lookup still wraps. With a repeat of 2, l.oneOverRepeat is 0.5, and positions 2 and 3 both truncate to index 1, so the blend there is just that one bit; this also carries over unchanged.

The early exit just before the stipple block stays where it is. When c is negative after the end weighting, Coverage returns 0 before any stipple work, so StippleWeight runs only for pixels that reach that point and only when stipple is set. Positions before the first half unit are still clamped: p uses along when it is greater than half, and half otherwise.

The two entry points each build a CoverageWalker and hand it to span_tests::RunWords, and they differ only in the false or true argument. A small template in the unnamed namespace, with the same bool parameter, can hold that body, and __glAntiAliasLine and __glAntiAliasStippledLine each become one call. Their names and signatures have to stay, because s_line_aa.h declares them and the line test calls the plain one and combines its answer with sh.done. Both still return whatever RunWords returns.

A test of this should pin down the coverage of a stippled run at a fractional position, such as the 0.75 blend above, and one run that crosses from bit 15 to bit 0. It should also cover a repeat greater than 1 and a run with stipple off, and it should compare the plain and stippled entry points on a fully live span, where the colours they leave should be equal. All of these expectations hold for the present code too, so such tests can be written first and should give the same results afterwards.

@@ -13,7 +13,7 @@
 // Weighs each pixel of the current run: along and across start at the run's first pixel (lStart,
 // dStart) and follow the line's DDA, and k is that pixel's slot in spanColors.
 struct CoverageWalker {
-  GlContext *gc;
+  const GLfloat half, one;
   GlLineMachine &l;
   GlShader &sh;
   int32_t fraction;
@@ -23,14 +23,14 @@
   uint32_t pattern;
   int32_t k = 0;
 
-  CoverageWalker(GlContext *g)
-      : gc(g),
-        l(g->line),
-        sh(g->polygon.shader),
-        fraction(g->line.fraction),
-        along(g->line.lStart),
-        across(g->line.dStart) {
-    const GLfloat half = gc->constants.half;
+  CoverageWalker(GlContext *gc)
+      : half(gc->constants.half),
+        one(gc->constants.one),
+        l(gc->line),
+        sh(gc->polygon.shader),
+        fraction(gc->line.fraction),
+        along(gc->line.lStart),
+        across(gc->line.dStart) {
     // Coverage is full within hw of the axis and falls off over one more unit; if half is 0.5 and
     // the width is 3, hw is 1 and across 1.5 gives 0.5.
     hw = half * gc->state.line.smoothWidth - half;
@@ -39,8 +39,21 @@
     pattern = gc->state.line.stipple;
   }
 
+  // The pattern bit at the whole position f, as 0 or 1; its index wraps to the 16-bit pattern.
+  GLfloat PatternBit(GLfloat f) const {
+    const uint32_t i = uint32_t(int32_t(l.oneOverRepeat * f)) & 15;
+    return GLfloat((pattern >> i) & 1);
+  }
+
+  // The line stipple's weight at position p: the bits at f and f + 1 blended by p's fraction.
+  GLfloat StippleWeight() const {
+    const GLfloat p = (along > half ? along : half) + l.stippleStart;
+    const GLfloat f = floorf(p);
+    const GLfloat frac = p - f;
+    return (one - frac) * PatternBit(f) + PatternBit(f + one) * frac;
+  }
+
   GLfloat Coverage() const {
-    const GLfloat half = gc->constants.half, one = gc->constants.one;
     GLfloat c = one;
     if (across > hw)
       c = hw - across + one;
@@ -52,18 +65,7 @@
     else if (along > end)
       c = (end - along + one) * c;
     if (c < 0) return 0;
-    // The position in the pattern picks the bits at f and f + 1, wrapped to the 16-bit pattern,
-    // and blends them by p's fraction.
-    if (stipple) {
-      const GLfloat p = (along > half ? along : half) + l.stippleStart;
-      const GLfloat f = floorf(p);
-      const uint32_t i0 = uint32_t(int32_t(l.oneOverRepeat * f)) & 15;
-      const uint32_t i1 = uint32_t(int32_t(l.oneOverRepeat * (f + one))) & 15;
-      const GLfloat b0 = GLfloat((pattern >> i0) & 1), b1 = GLfloat((pattern >> i1) & 1);
-      const GLfloat frac = p - f;
-      c = ((one - frac) * b0 + b1 * frac) * c;
-    }
-    return c;
+    return stipple ? StippleWeight() * c : c;
   }
 
   void Next() {
@@ -91,14 +93,15 @@
   void EndWord() {}
 };
 
+// The body of both entry points; kStippled as in RunWords.
+template <bool kStippled>
+GLbool8 CoverRun(GlContext *gc) {
+  CoverageWalker walker(gc);
+  return span_tests::RunWords<kStippled>(gc, walker);
+}
+
 }  // namespace
 
-GLbool8 __glAntiAliasLine(GlContext *gc) {
-  CoverageWalker walker(gc);
-  return span_tests::RunWords<false>(gc, walker);
-}
+GLbool8 __glAntiAliasLine(GlContext *gc) { return CoverRun<false>(gc); }
 
-GLbool8 __glAntiAliasStippledLine(GlContext *gc) {
-  CoverageWalker walker(gc);
-  return span_tests::RunWords<true>(gc, walker);
-}
+GLbool8 __glAntiAliasStippledLine(GlContext *gc) { return CoverRun<true>(gc); }
